Building a data frame from an array of tables can take long and use a lot of memory, because the columns hold rows times columns cells even when each row has only a few keys. While the frame is planned and its columns are made, the frame code never gives R a chance to react, so a user who presses Ctrl-C, or who has set a time limit, waits until that work ends.

Please let a large frame build be interrupted while it runs. Frames that complete must come out as they do today, and small ones should not become noticeably slower.

`build_frame` works in stages: `plan_columns` maps cells to columns, a loop makes one vector per column, `fill_columns` writes the values, and a last loop calls `apply_class` on the atomic columns. None of the loops I am looking at calls `R_CheckUserInterrupt`. R only notes a Ctrl-C when it arrives, and compiled code has to ask before anything happens, so the request waits for the end of the work. The lexer already paces interrupt checks by its `ticks` counter, so reading a document is meant to be interruptible, and turning it into a frame should be too.

The loop that makes the columns matters most, because its cost does not follow the size of the document. Each column gets `rows` elements, and `missing_column` fills them whenever `c->cells < rows`. If every row brings a key of its own, the number of columns equals the number of rows, and the work grows as the square. The other loops are linear in the cells or the columns, but they do hashing, string creation and attribute setting, so they also add up on a large document.

Take 20,000 rows with one distinct key each, under a `max_cells` that allows the result. The document holds 20,000 cells, but the frame holds 400 million. Today the column loop makes all 20,000 vectors without asking R once. With a check every 262,144 counted cells, and a count that starts at zero, planning contributes 20,000. The thirteenth column then brings the count to 280,000 and triggers the first check. After that, a check comes every fourteen columns, since 13 times 20,000 is 260,000 and still below the threshold.

I want to count work in cells, not in calls or rows. A check per column would be far too frequent for a frame of one row and very many keys, and a check per row would come only once for that same frame. So the planning and filling loops count one for each cell, the column loop counts `rows` for each column, and the `apply_class` loop counts one for each column. One small helper, `count_cells`, adds to the count and calls `R_CheckUserInterrupt` when the threshold is reached. Below the threshold it costs an addition and a comparison.

The counter could live in `frame_plan`, next to `hash_key`, but that is wrong for nested frames. `build_node` is called from `fill_columns` for compound cells, and it may reach `build_frame` again, since an array of tables inside a row is itself built as a frame. Each such frame would start a plan with a fresh counter. Many inner frames of 50,000 cells would then each stay below the threshold, while the outer frame counts only one cell for each of them. A file-level static counter accumulates over all of them. It only decides when to check, so a value left over from an earlier build cannot affect a result.

`R_CheckUserInterrupt` may not return: on an interrupt it jumps out of the call. The transient memory here comes from `kvl_alloc`, which R releases on every exit, and R unwinds its own protection stack, so there is nothing to clean up by hand. The helper sets the counter to zero before the check, so a jump leaves it in a clean state for the next build.

The check can also run event handlers, which may allocate, so a garbage collection can happen at any of these points. That decides where the calls go. In the column loop the count comes after `SET_VECTOR_ELT(frame, col, c->vec)`, when the new vector is reachable from the protected `frame`; before that line nothing protects it. In `fill_columns` the count comes at the top of the cell loop, before `build_node` has returned a value that is not yet stored. In `plan_columns` the frame has not been allocated yet.

This placement has a limit: a single column is still filled without a pause. I accept that, because one column has only `rows` elements, which is linear in the document; it is the product of rows and columns that grows out of hand. An array of 1,000,000 rows with one key gets three checks during planning, one after its only column is made, and three more during filling.

A small frame does not notice any of this. Three rows with the same two keys count 6 cells in planning, 6 in the column loop, 6 in filling and 2 in the `apply_class` loop. That is 20 in total, so a build that starts from zero never reaches a check. The values, names, classes and first fault come from the same calls in the same order as before.

A test can set a short elapsed limit with `setTimeLimit` and build a wide, sparse array of tables, expecting an error well before the frame could be complete, since R looks at time limits in the same check. A second test should build a small frame right after that error and compare it with its expected value, to pin down that an abandoned build leaves nothing behind. Whether `build_node` has checks of its own for values other than frames still has to be looked at, but extra checks there would do no harm.

@@ -20,6 +20,12 @@
 // frames, with a logical NA for a missing cell. The second pass meets the
 // cells in document order and checks each key at its first cell, so the
 // first fault is the one a build without frames reports.
+//
+// A frame can hold far more cells than its document, so the passes and the
+// making of the columns count the cells they handle and let R act on a
+// user's interrupt, or on a time limit, every so many of them. Such a check
+// may leave the call for good or run a garbage collection: it stands only
+// where every vector made so far is protected.
 // ---------------------------------------------------------------------------
 
 struct frame_column {
@@ -37,6 +43,25 @@
   uint64_t slot_count;  // 0, or a power of two above twice the columns
   const uint64_t* hash_key;  // the parse's, for kvl_key_hash
 };
+
+// Cells handled between two checks for an interrupt: few enough that the
+// user does not wait, enough that the checks cost nothing beside the cells.
+constexpr uint64_t CHECK_EVERY_CELLS = 1u << 18;
+
+// Cells counted since the last check. Kept across frames, not in the plan,
+// so that many small frames nested in one another's cells add up to a check
+// as well. It sets the pace only: what an earlier build left in it does not
+// matter.
+static uint64_t cells_since_check = 0;
+
+// Counts `cells` more cells and checks for an interrupt when enough have
+// come together. May not return; the count is cleared first for that case.
+static inline void count_cells(uint64_t cells) {
+  cells_since_check += cells;
+  if (cells_since_check < CHECK_EVERY_CELLS) return;
+  cells_since_check = 0;
+  R_CheckUserInterrupt();
+}
 
 bool is_record_array(const kvl_doc* doc, const kvl_node* array) {
   if (array->child_count == 0) return false;
@@ -117,6 +142,7 @@
     uint32_t guess = 0;
     for (uint32_t i = doc->nodes[r].first_child; i != KVL_NO_NODE;
          i = doc->nodes[i].next_sibling) {
+      count_cells(1);
       uint32_t col = column_of(plan, doc, i, guess);
       frame_column* c = &plan->cols.data[col];
       c->cells++;
@@ -185,6 +211,9 @@
        r = doc->nodes[r].next_sibling, row++) {
     for (uint32_t i = doc->nodes[r].first_child; i != KVL_NO_NODE;
          i = doc->nodes[i].next_sibling) {
+      // Before the cell's value is made, which nothing protects until it is
+      // in its column.
+      count_cells(1);
       uint32_t col = cell_col[k++];
       const frame_column* c = &plan->cols.data[col];
       if (i == c->first && !set_key(opts, names, col, i)) return 0;
@@ -219,14 +248,19 @@
     c->vec = c->cells < rows ? missing_column(opts, c->cls, type, rows)
                              : Rf_allocVector(type, rows);
     SET_VECTOR_ELT(frame, col, c->vec);
+    // Rows times columns in all, whatever the document's size; counted only
+    // now that the frame protects the column.
+    count_cells(rows);
   }
   if (!fill_columns(opts, array, &plan, cell_col, names)) {
     UNPROTECT(2);
     return R_NilValue;
   }
-  for (uint32_t col = 0; col < plan.cols.len; col++)
-    if (plan.cols.data[col].cls != CLASS_COMPOUND)
-      apply_class(opts, plan.cols.data[col].vec, plan.cols.data[col].cls);
+  for (uint32_t col = 0; col < plan.cols.len; col++) {
+    const frame_column* c = &plan.cols.data[col];
+    count_cells(1);
+    if (c->cls != CLASS_COMPOUND) apply_class(opts, c->vec, c->cls);
+  }
 
   Rf_setAttrib(frame, R_NamesSymbol, names);
   // Row names in R's compact form c(NA, -rows): no names, only a count.
